The ruler benchmark only ever measures the ruler lying flat. The upright ruler has its own slider, timer handler and face, and what those cost cannot be measured at all. Worse, asking for anything the program does not expect quietly prints the flat ruler's figures. Please let a leading `--vertical` argument measure the upright ruler instead, for the two timings and for every `--instructions` kind, under the same output names. Without it the same measurements should run as today. A command line with unknown options, or with a missing or non-positive COUNT, should be refused with a usage message.

The present code knows one orientation only. `rulerTick` finds `Slider1`, moves it between 6000 and 7500 twips and times `Timer1_Timer`. The tick kinds of `instructions` do the same, and `heldThumbSteps` presses at a fixed point, which its comment calls the start length, and compares `ruler.width()`. `BareWindow` is just as fixed: it shows `RulerFace::horizontal()` in a window 84 pixels high. No argument leads anywhere else.

`Form1`, however, has a second half that does the same job. It declares `Slider2`, `Timer2_Timer` and `mnuVertical_Click`, and `RulerFace` declares a `vertical()` face of 70 x 1200. Both orientations probably share most of their code through `RulerAxis`, but a tall, narrow window can still lay out and repaint at a different cost. A change that makes only the upright ruler slower would pass through this benchmark unseen.

The argument handling in `main` makes the gap worse. It accepts exactly four arguments with `--instructions` second, counting the program name, and everything else falls through to the timings. Today `bench_ruler_tick --vertical` has two arguments, so it prints `ruler_tick_us` and `bare_resize_us` for the flat ruler. `--vertical --instructions tick 100` has five arguments, so it prints those same timings instead of counting instructions. In both cases the figures look valid and answer a different question.

I choose an option in front of the existing arguments rather than new kinds such as an upright tick. The orientation applies to every kind and to the plain timings, so separate kinds would double the list and still leave the timings without a way to ask. The tick kinds are also matched with `startsWith`, which means a name like `tick-vertical` is already accepted as a flat tick. An option keeps the two questions apart, and `instructions`, `rulerTick` and `bareResize` simply take an `Orientation`.

The output names stay the same for the upright ruler. A script that reads `ruler_tick_us` and `bare_resize_us` can then read either run without learning new names, and it knows which run it asked for. Printing both orientations by default would be the other choice, but it would double the running time and add lines that the script in `bench/run.sh` probably does not expect.

Three places need a shown ruler with its slider, so I put that into a small struct, `ShownRuler`. It shows the window, handles the pending events, turns the ruler with `mnuVertical_Click` when that is wanted, and then looks up `Slider1` or `Slider2`. The menu command is the way a user turns the ruler, so the benchmark measures the state that command leaves. I assume that `Slider2` carries its name as object name the way `Slider1` does; that still has to be checked. `rulerTick` keeps its return of -1 for a slider that is not found.

The choice between the two timer handlers must not be part of what is measured. `tick-still` is a tick in which nothing is new, so even a small addition inside the call would distort it. For that reason `tick()` returns a ready `std::function` holding a lambda that calls one handler directly. The flat ruler's measured call is therefore still a lambda calling `Timer1_Timer`, as it is now, and the decision is made once beforehand.

`BareWindow` has to turn too, because the comparison is only useful against a window of the same shape. With the tick index odd, the present code asks for a width of 500 and a height of 84, and with an even index for 400 by 84. The new `sizeAt` derives these from the sliders' own values: 7500 twips at 15 to a pixel is 500 pixels, and 6000 is 400. The flat window therefore gets the same two sizes as before, while the upright one alternates between 84 x 500 and 84 x 400. The plain window and the ruler can no longer drift apart in length, since both use the same two constants.

The upright face goes at (7, 0) with a size of 70 x 1200, which is the flat geometry of (0, 7) and 1600 x 70 with its axes exchanged and the vertical face's own length. That is probably where the upright ruler shows it, and it should be checked against the ruler's layout. If it were off by a few pixels, the resize would cost the same and the repaint nearly so.

The `step` kind is the hardest, because it needs a real press on the thumb. The flat ruler uses the point (124, 59), and I leave that point alone so that its press does not move. I have no such number for the upright ruler, and a guessed one would break with any change of layout. Instead `thumbCentre` asks the slider's style for the handle's rectangle, with the option that the slider fills in itself. A `QSlider` finds its handle in the same way when it is pressed. `initStyleOption` is protected, so a local subclass with a using-declaration gives access to it without filling in the option by hand.

The rest of the step follows the orientation. The pointer moves along y instead of x, with the same offsets of 4 and 2 pixels from the thumb, and the result is judged by `length()`, which is the width or the height. The existing safeguards remain: a thumb that cannot be held still ends the run with its message, and so do fewer than `count` steps that changed the length. If the upright slider starts at one end of its range, where the pointer could not move it further, the second check would report that rather than give a meaningless count. The extra test inside `length()` does run within the measured step, but it is tiny beside the 100 ms of event handling there.

The pop-up has no orientation of its own, but its place follows the thumb. `popup-repaint` therefore moves it 20 pixels down instead of 20 pixels right when the ruler is upright. For the flat ruler, `along` gives the same `QPoint(20, 0)` and `QPoint(0, 0)` as the present expression.

In `main` I drop the program name, take off a leading `--vertical`, and then accept either nothing or `--instructions` with a kind and a positive count. Everything else prints the usage and returns 2, the code that an unknown kind already returns. This covers an option that is misspelt or in the wrong place, which would otherwise still produce flat figures. It also covers `--instructions tick abc`: `toInt` gives 0 there, which today is passed on as the count, although the total is meant to be divided by it.

Checks worth making are a plain run, which should still print its two lines, and a run with `--vertical`, which should print two lines with the same names. Each instruction kind should run both ways under callgrind, and `step` should end without its complaint about missing lengths. `--vertcal`, `--instructions tick` and `--instructions tick 0` should each give the usage message and exit code 2. Turned upright, a tick should be seen to change the window's height and not its width, since that confirms that 6000 and 7500 lie within the range of `Slider2`.

@@ -5,6 +5,11 @@
 // events it causes are handled between calls, as the event loop would.
 //
 // Prints "ruler_tick_us <v>" and "bare_resize_us <v>", the median per call.
+//
+// That is the ruler lying flat. With --vertical as the first argument, here
+// and before --instructions, the ruler is turned upright and all is measured
+// of it under the same names: its own slider and timer, with the plain window,
+// the pop-up's moves and the pointer's turned the same way.
 //
 // With --instructions KIND COUNT it instead runs COUNT calls of one kind
 // with valgrind's callgrind collecting only inside them (run it under
@@ -24,6 +29,7 @@
 //                     the server's notices, the round trips and the repaint
 #include "app/RealPlatform.h"
 #include "ruler/Form1.h"
+#include "ruler/Orientation.h"
 #include "ruler/RulerFace.h"
 #include "ruler/SliderPopup.h"
 
@@ -31,6 +37,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +62,19 @@
 
 constexpr int warmUpCalls = 200;
 constexpr int timedCalls = 3000;
+
+// The two lengths the ticks and the plain resizes go between, as the sliders
+// hold them, and the ruler's thickness in pixels.
+constexpr int shortTwips = 6000;
+constexpr int longTwips = 7500;
+constexpr int twipsPerPixel = 15;
+constexpr int thickness = 84;
+
+// So many pixels along a ruler lying the given way.
+QPoint along(Orientation way, int pixels)
+{
+    return way == Orientation::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
 
 // The median, not the mean: other programs on the machine only ever make
 // single calls slower.
@@ -76,25 +98,39 @@
 }
 
 // A window of the ruler's size and colour showing the ruler's face where the
-// ruler shows it, and nothing else.
+// ruler shows it, lying the given way, and nothing else.
 struct BareWindow
 {
+    const Orientation way;
     QWidget window;
     QLabel face{&window};
 
-    BareWindow()
+    explicit BareWindow(Orientation orientation) : way(orientation)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(240, 232, 216));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        face.setPixmap(RulerFace::horizontal());
         face.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        face.setGeometry(0, 7, 1600, 70);
-        window.resize(400, 84);
+        if (way == Orientation::Horizontal) {
+            face.setPixmap(RulerFace::horizontal());
+            face.setGeometry(0, 7, 1600, 70);
+        } else {
+            face.setPixmap(RulerFace::vertical());
+            face.setGeometry(7, 0, 70, 1200);
+        }
+        window.resize(sizeAt(false));
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // The ruler's size at the longer or the shorter of the two lengths.
+    QSize sizeAt(bool longer) const
+    {
+        const int length = (longer ? longTwips : shortTwips) / twipsPerPixel;
+        return way == Orientation::Horizontal ? QSize(length, thickness)
+                                              : QSize(thickness, length);
+    }
 };
 
 void settle()
@@ -102,6 +138,40 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The ruler shown lying the given way, turned by its menu's command when that
+// is upright, with the slider and the timer that set its length that way.
+struct ShownRuler
+{
+    const Orientation way;
+    Form1 ruler;
+    QSlider *slider = nullptr;
+
+    explicit ShownRuler(Orientation orientation) : way(orientation)
+    {
+        ruler.show();
+        settle();
+        if (way == Orientation::Vertical) {
+            ruler.mnuVertical_Click();
+            settle();
+        }
+        slider = ruler.findChild<QSlider *>(way == Orientation::Horizontal
+                                                ? QStringLiteral("Slider1")
+                                                : QStringLiteral("Slider2"));
+    }
+
+    void setLength(bool longer) { slider->setValue(longer ? longTwips : shortTwips); }
+    int length() const { return way == Orientation::Horizontal ? ruler.width() : ruler.height(); }
+
+    // The timer's handler, chosen here once so that no call measured has to
+    // choose it.
+    std::function<void()> tick()
+    {
+        if (way == Orientation::Horizontal)
+            return [this] { ruler.Timer1_Timer(); };
+        return [this] { ruler.Timer2_Timer(); };
+    }
+};
 
 // Runs call count times, collecting instructions only inside it; with
 // repaint the events it causes are handled inside too, else outside.
@@ -178,18 +248,37 @@
     loop.exec();
 }
 
+// The middle of the slider's thumb, from its style, where the slider itself
+// looks for the thumb when it is pressed.
+QPoint thumbCentre(const QSlider *slider)
+{
+    // Opens the protected function that fills in the slider's option.
+    struct Opened : QSlider
+    {
+        using QSlider::initStyleOption;
+    };
+    QStyleOptionSlider option;
+    (slider->*(&Opened::initStyleOption))(&option);
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
 // A real step of a held thumb: the pointer 2 pixels on or back, and
 // everything the program does until the window shows the new length, and
 // for 100 ms after, when the last of the server's notices have come.
-int heldThumbSteps(int count)
-{
-    Form1 ruler;
-    ruler.show();
+int heldThumbSteps(Orientation way, int count)
+{
+    ShownRuler shown(way);
+    Form1 &ruler = shown.ruler;
     waitFor([&] { return ruler.windowHandle() && ruler.windowHandle()->isExposed(); });
     handleEventsFor(500); // placed by the window manager
-    QSlider *slider = ruler.findChild<QSlider *>(QStringLiteral("Slider1"));
+    QSlider *slider = shown.slider;
     FakePointer pointer;
-    const QPoint thumb = pointer.onScreen(ruler.winId(), QPoint(124, 59)); // the start length
+    const QPoint start = way == Orientation::Horizontal // the thumb at the start length
+        ? QPoint(124, 59)
+        : slider->mapTo(&ruler, thumbCentre(slider));
+    const QPoint thumb = pointer.onScreen(ruler.winId(), start);
     pointer.send(XCB_MOTION_NOTIFY, 0, thumb);
     pointer.send(XCB_BUTTON_PRESS, 1);
     waitFor([&] { return slider->isSliderDown(); });
@@ -198,37 +287,37 @@
         return 1;
     }
     int before = 0;
-    int widths = 0;
+    int changes = 0;
     countInstructions(
         count, false,
         [&](int i) {
             before = slider->value();
-            pointer.send(XCB_MOTION_NOTIFY, 0, thumb + QPoint(i % 2 ? 2 : 4, 0));
+            pointer.send(XCB_MOTION_NOTIFY, 0, thumb + along(way, i % 2 ? 2 : 4));
         },
         [&] {
-            const int width = ruler.width();
+            const int length = shown.length();
             waitFor([&] { return slider->value() != before && ruler.updatesEnabled(); });
             handleEventsFor(100);
-            widths += ruler.width() != width;
+            changes += shown.length() != length;
         });
     pointer.send(XCB_BUTTON_RELEASE, 1);
     settle();
-    if (widths < count) {
+    if (changes < count) {
         std::fprintf(stderr, "bench_ruler_tick: %d steps of %d showed no new length\n",
-                     count - widths, count);
+                     count - changes, count);
         return 1;
     }
     return 0;
 }
 #else
-int heldThumbSteps(int)
+int heldThumbSteps(Orientation, int)
 {
     std::fputs("bench_ruler_tick: built without XTEST's headers\n", stderr);
     return 1;
 }
 #endif
 
-int instructions(const QString &kind, int count)
+int instructions(Orientation way, const QString &kind, int count)
 {
 #ifndef OMBRIX_CALLGRIND
     std::fputs("bench_ruler_tick: built without valgrind's headers\n", stderr);
@@ -236,19 +325,16 @@
 #endif
     const bool repaint = kind.endsWith(QLatin1String("repaint"));
     if (kind.startsWith(QLatin1String("tick"))) {
-        Form1 ruler;
-        ruler.show();
-        settle();
-        QSlider *slider = ruler.findChild<QSlider *>(QStringLiteral("Slider1"));
+        ShownRuler shown(way);
         const bool still = kind == QLatin1String("tick-still");
-        ruler.Timer1_Timer(); // the pop-up is shown from the first tick on
+        const std::function<void()> tick = shown.tick();
+        tick(); // the pop-up is shown from the first tick on
         countInstructions(
-            count, repaint, [&](int i) { slider->setValue(still || i % 2 ? 7500 : 6000); },
-            [&] { ruler.Timer1_Timer(); });
+            count, repaint, [&](int i) { shown.setLength(still || i % 2); }, tick);
         return 0;
     }
     if (kind == QLatin1String("step"))
-        return heldThumbSteps(count);
+        return heldThumbSteps(way, count);
     if (kind == QLatin1String("popup-repaint")) {
         QWidget owner;
         SliderPopup popup(&owner);
@@ -259,41 +345,37 @@
         countInstructions(
             count, true, [&](int i) { longer = i % 2; },
             [&] {
-                popup.showAt(thumb + QPoint(longer ? 20 : 0, 0),
+                popup.showAt(thumb + along(way, longer ? 20 : 0),
                              longer ? QStringLiteral("500 Pixels") : QStringLiteral("400 Pixels"));
             });
         return 0;
     }
     if (kind.startsWith(QLatin1String("bare"))) {
-        BareWindow bare;
-        int width = 400;
+        BareWindow bare(way);
+        QSize size;
         countInstructions(
-            count, repaint, [&](int i) { width = i % 2 ? 500 : 400; },
-            [&] { bare.window.resize(width, 84); });
+            count, repaint, [&](int i) { size = bare.sizeAt(i % 2); },
+            [&] { bare.window.resize(size); });
         return 0;
     }
     std::fprintf(stderr, "bench_ruler_tick: no kind %s\n", qPrintable(kind));
     return 2;
 }
 
-double rulerTick()
-{
-    Form1 ruler;
-    ruler.show();
-    QCoreApplication::processEvents();
-    QSlider *slider = ruler.findChild<QSlider *>(QStringLiteral("Slider1"));
-    if (!slider)
+double rulerTick(Orientation way)
+{
+    ShownRuler shown(way);
+    if (!shown.slider)
         return -1;
-    return medianMicroseconds([&](int i) { slider->setValue(i % 2 ? 7500 : 6000); },
-                              [&] { ruler.Timer1_Timer(); });
-}
-
-double bareResize()
-{
-    BareWindow bare;
-    int width = 400;
-    return medianMicroseconds([&](int i) { width = i % 2 ? 500 : 400; },
-                              [&] { bare.window.resize(width, 84); });
+    return medianMicroseconds([&](int i) { shown.setLength(i % 2); }, shown.tick());
+}
+
+double bareResize(Orientation way)
+{
+    BareWindow bare(way);
+    QSize size;
+    return medianMicroseconds([&](int i) { size = bare.sizeAt(i % 2); },
+                              [&] { bare.window.resize(size); });
 }
 
 } // namespace
@@ -310,10 +392,21 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     RealPlatform::install();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--instructions"))
-        return instructions(arguments.at(2), arguments.at(3).toInt());
-    std::printf("ruler_tick_us %.2f\n", rulerTick());
-    std::printf("bare_resize_us %.2f\n", bareResize());
+    QStringList arguments = QApplication::arguments().mid(1);
+    Orientation way = Orientation::Horizontal;
+    if (arguments.value(0) == QLatin1String("--vertical")) {
+        way = Orientation::Vertical;
+        arguments.removeFirst();
+    }
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--instructions")
+        && arguments.at(2).toInt() > 0)
+        return instructions(way, arguments.at(1), arguments.at(2).toInt());
+    // Refused, lest the timings below pass for what was asked.
+    if (!arguments.isEmpty()) {
+        std::fputs("usage: bench_ruler_tick [--vertical] [--instructions KIND COUNT]\n", stderr);
+        return 2;
+    }
+    std::printf("ruler_tick_us %.2f\n", rulerTick(way));
+    std::printf("bare_resize_us %.2f\n", bareResize(way));
     return 0;
 }
